After pressing 印刷開始, the operator only sees the "printing, please wait" notice for a few seconds. The panel never says how many labels or list lines went out. When there was nothing to print, the notice looks exactly the same as after a real printout, so the operator may wait at the printer for paper that never comes.

Please have the panel state the outcome of the latest printout: the number printed, that there was nothing to print, or that it failed. This should stay readable after the notice disappears, and go away once the operator changes what is to be printed, opens the tack-sheet settings or starts again. The existing notice and the error message box should stay as they are.

`startPrinting` shows `notice_`, calls `print()` and looks at the returned `Result<int>` only to see whether it holds an error. If it does, the operator gets a warning box. If it does not, the integer inside is thrown away and the notice timer starts. So the panel already receives the information the operator wants, and drops it.

That integer matters most when it is 0. As I know the program, both `PrintTackLabels` and `PrintDataList` return 0 when there was nothing to print, and in that case no document is ended. This is a success and not an error, so no warning is raised. The operator sees the "please wait" text, it disappears after the five-second interval, and no paper arrives.

Two example values show the gap. If `print()` returns 40 for the data list, the present code shows the notice and hides it later; if it returns 0, the present code does exactly the same. With the new code, 40 gives 「データリストを 40 件印刷しました」 and 0 gives 「印刷するデータがありません」. A single tack label, where `print()` returns 1, gives 「郵便タックを 1 枚印刷しました」. Labels are counted in 枚 and list lines in 件, because that is how an operator would count them.

The first alternative is a message box for the count or for the empty case. I decide against it, because a box has to be dismissed after every printout, which is tiresome when labels are printed one guest at a time. It would also send an additional call through `OperatorPrompts`, and that interface exists so that tests can script it. A scripted test would probably trip over a question it does not expect.

The second alternative is to replace the text of `notice_` once `print()` returns. That saves a widget, but the notice has its own contract: it hides five seconds after the latest printout returns, and its wording is fixed at construction. An outcome that vanishes after five seconds is of little use to someone who has walked over to the printer. A separate `QLabel` below the notice leaves the notice and its timer alone and can stay for as long as it is true.

The consequence is that both texts are visible together for those five seconds. I accept that. The notice also covers the time the printer itself probably still needs, and delaying the outcome until the timer fires would hold back the "nothing to print" message, which is the one that should arrive soonest.

A failed printout needs a text too. The warning box carries the detailed message, but once it is closed only the "please wait" notice remains, which is misleading. So the wording function takes the whole `Result<int>` and returns a short failure sentence when it holds an error. I set the label before calling `warn`, so the panel behind the box already agrees with it. The title and message of the box do not change.

A text that stays can become stale, and a stale outcome is worse than none. The outcome belongs to the printout kind, the record chooser and the start position it was printed with, so a change to any of these clears it. `QLabel::clear` is a slot without parameters, so `toggled`, `currentTextChanged` and `textChanged` can be connected to it directly, with the label as the receiver. Qt then drops the connections if the label is destroyed first. If another part of the program refills the chooser and its text changes, the outcome also goes, which is right because the list has then probably changed.

Opening the tack-sheet settings needs its own call. `openOptions` clears the start position, and that would reach the label through `textChanged`, but only if the box held some text. With an empty box no signal fires and the outcome would remain, so the behaviour would depend on something the operator has no reason to think about. An explicit clear beside the existing one makes both cases equal.

Starting again with unchanged choices is the remaining case. Printing runs on the GUI thread, which is why the notice is drawn with `repaint` and does not wait for the event loop. The same applies to the old outcome: clearing the label without a repaint could leave the previous count on screen for the whole of the new printout. So I clear and repaint the label before the notice appears. The kind of printout is read before `print()` is called, so the wording belongs to the choice that was in force at the start.

I keep the change inside the implementation file. The label therefore gets an object name, as the other controls have, and a small helper in an unnamed namespace finds it again through `findChild`. The constructor always creates it as a child of the panel, so the lookup succeeds. In the layout it stands directly below the notice and above the stretch, so a changing text does not push the controls above it up or down.

Tests should use a scripted surface and cover a positive count for each kind of printout, an empty list and a failure, checking the label text each time. They should also check that the empty list raises no message box and that the failure still raises exactly one. Another set should print once and then toggle the printout, change the chooser, type a start position, or open the settings with an empty start position, and expect an empty label each time. A last one should let the notice timer run out and find the outcome still there.

@@ -13,6 +13,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name by which the panel finds its result label again.
+const QString kResultName = QStringLiteral("printResult");
+
+// The label below the notice that tells what came of the latest printout; the constructor always
+// makes it.
+QLabel* resultLabel(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(kResultName);
+}
+
+// The outcome of one printout in a single line. Labels are counted in 枚, lines of the data list
+// in 件.
+QString resultText(bool labels, const Result<int>& printed)
+{
+    const QString printout = labels ? u"郵便タック"_s : u"データリスト"_s;
+    // The reason stands in the warning; this line only remains after the warning is closed.
+    if (!printed)
+        return printout + u"を印刷できませんでした"_s;
+    // 0 is a success without a document, so no paper will come.
+    if (*printed == 0)
+        return u"印刷するデータがありません"_s;
+    const QString counted = labels ? u"を %1 枚印刷しました"_s : u"を %1 件印刷しました"_s;
+    return printout + counted.arg(*printed);
+}
+
+} // namespace
 
 // settings_ is read from the file at construction, so a start position can be checked before any
 // printout or dialog.
@@ -58,12 +87,17 @@
     noticeTimer_->setObjectName(u"Timer3"_s);
     noticeTimer_->setInterval(5000);
     noticeTimer_->setSingleShot(true);
+    // Empty until the first printout. Unlike the notice it has no timer, so the operator can still
+    // read it after a walk to the printer.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(start);
     layout->addWidget(options);
     layout->addWidget(notice_);
+    layout->addWidget(result);
     layout->addStretch();
 
     // Only labels_ is connected; the two buttons are exclusive within the frame, so checking
@@ -73,6 +107,11 @@
     connect(options, &QPushButton::clicked, this, &PrintPanel::openOptions);
     connect(noticeTimer_, &QTimer::timeout, notice_, &QLabel::hide);
     connect(target_.startPosition, &QLineEdit::textChanged, this, &PrintPanel::validateStartPosition);
+    // The result belongs to the choices it was printed with, so it goes as soon as one of them
+    // changes.
+    connect(labels_, &QRadioButton::toggled, result, &QLabel::clear);
+    connect(target_.chooser, &QComboBox::currentTextChanged, result, &QLabel::clear);
+    connect(target_.startPosition, &QLineEdit::textChanged, result, &QLabel::clear);
     // Run once here so the starting choice sets the visibility before any toggle happens.
     showChoice();
 }
@@ -119,11 +158,18 @@
 
 void PrintPanel::startPrinting()
 {
-    // repaint draws the notice at once, because printing runs on this thread before the event loop
-    // could paint it.
+    // repaint draws both labels at once, because printing runs on this thread before the event loop
+    // could paint them. The earlier result goes first, so it is not taken for the new one.
+    QLabel* result = resultLabel(*this);
+    result->clear();
+    result->repaint();
     notice_->show();
     notice_->repaint();
-    if (const Result<int> printed = print(); !printed)
+    const bool labels = labels_->isChecked();
+    const Result<int> printed = print();
+    // Set before the warning, so the panel behind the message box already agrees with it.
+    result->setText(resultText(labels, printed));
+    if (!printed)
         prompts_.warn(messageTitle(u"　印刷エラー　"_s), printed.error().message);
     noticeTimer_->start();
 }
@@ -133,6 +179,8 @@
     // Cleared because new settings can change how many labels a sheet holds, which would leave a
     // checked position out of range.
     target_.startPosition->clear();
+    // An empty start position fires no textChanged, so the result is cleared here as well.
+    resultLabel(*this)->clear();
     // option_ is a QPointer and turns null once the dialog deletes itself on closing, so a second
     // click either raises the open dialog or makes a new one.
     if (option_) {
